The certificate window tests work with a single reference, and every run they record is made against it. So they cannot show that the window keeps references apart when it remembers their certificates. Add coverage for issuing a certificate for one run and then opening the window for later runs. A later run with the same reference should start from the corrected certificate date, have an empty customer address and get the next number without amending anything. A run with a different reference should show that reference's own certificate. A mix-up here would print the wrong traceability data on a customer's certificate.

The window fills its fields from `CertificateLaboratory`, which keeps the laboratory's part once and the reference certificates in a map keyed by the reference's number. `RequestFor` picks the entry for a run, and `Remember` writes a request's values back under that run's reference. The key therefore decides which certificate number, date and calibrating laboratory get printed. It matters only when more than one run, and more than one reference, is in play.

The fixture cannot create that situation today. `SetUp` puts one entry into `lab_.references`, under "Э-1", and `record` takes only a start time and the `evaluated` flag. It passes `librato::testing::SampleParams()` straight to the walker, so each run it records carries the same `ReferenceNumber`. If the window ignored the key and used whichever reference it found first, or the one last issued with, this setup would give no sign of it.

I need two things from the fixture: a second kept reference, and a way to record a run against it. For the first, `SetUp` gets an "Э-2" entry with values that differ from those of "Э-1" in all three fields, so a mix-up in any of them is visible. For the second, `record` gets a third parameter, `reference`, which is copied into `ReferenceNumber` before the walker is built. It defaults to "Э-1", so calls with two arguments still compile. The sample parameters probably carry that number already, because the comment in `SetUp` says the first test reads its entry back under this key. Runs recorded without the argument should then be the same as before.

I could instead call `RequestFor` and `Remember` directly with two references, which would be shorter. That would check the two functions but not the wiring: whether the window passes the selected run's reference number, and whether it asks for the laboratory's data again after an issue. Going through `selectRun` and the "btnCertificate" button covers both, and the fixture already has the callbacks for it.

The new test records three runs up front, so that the list holds them all when the window is built: two against "Э-1" and one against "Э-2". It issues a certificate for the first run after changing the reference's date from 12.03.2024 to 13.03.2024 and entering a customer address. When the window opens for the second run, the date field should read 13.03.2024 and the certificate field С-777. The customer's address should be empty, because it belongs to the run and is not part of what `Remember` keeps. An address carried over would put one customer's details on another's certificate.

The second run also tells an amendment apart from a new certificate. This run has no certificate, although the window has just issued one for another run, so the reason field should be disabled. Issuing should store a certificate with an empty `amends`, whose number ends in 0002, because the sequence belongs to the archive and not to the run. I enter a customer address for this issue too. Whether an empty address is accepted is a separate question, and this test should not depend on the answer.

The third run shows what the new parameter is for. With the present `record`, a run started at 45417.375 has the common reference, and its form would show С-777. Recorded with "Э-2", its form should show С-888, 05.02.2024 and the second calibrating laboratory, even though two certificates have just been issued with the other reference. The test also checks that the kept "Э-2" date is still 05.02.2024, so a write under the wrong key fails even if the form happens to look right.

One detail needs care: the certificate window may or may not be the same object after another run is selected. The test asks `certificateForm()` for it again after each click instead of relying on the earlier pointer. The year in the expected number comes from `windowClock_`, so the check does not depend on the date on which the tests run. The summary at the top of the file lists the cases covered, so it should mention this one as well.

@@ -3,7 +3,8 @@
 // and the reference's certificate from the settings; "Выдать" issues it in
 // its thread (numbered, kept with the run, its PDF beside it), the run's
 // line names it, and the fields are remembered; a second "Сертификат…"
-// issues an amended one only with a reason; a run without an evaluation, a
+// issues an amended one only with a reason; the next run starts from the
+// certificate kept for its own reference; a run without an evaluation, a
 // server that cannot be reached, and the preview, which numbers nothing.
 #include <QCheckBox>
 #include <QLabel>
@@ -72,6 +73,8 @@
     // One reference under the key that the first test later reads back with `at("Э-1")`; its date
     // is the field that test corrects in the form.
     lab_.references["Э-1"] = {"С-777", "12.03.2024", "ВНИИМ"};
+    // A second reference, different in every field, for the runs recorded against it.
+    lab_.references["Э-2"] = {"С-888", "05.02.2024", "Лаборатория эталонов"};
   }
   std::string path(const std::string& name) const {
     return (fs::path(work_.path().toStdString()) / name).string();
@@ -79,9 +82,12 @@
   // Records a finished run starting at `start`. With `evaluated` set, it reloads the run and
   // appends an evaluation entry to the ended run. That entry is computed from the stored table,
   // the worked-example inputs and the test data's MPE file, read whole as text.
-  archive::RunId record(DateTime start, bool evaluated) {
+  // `reference` is the number of the reference weight the run was made against.
+  archive::RunId record(DateTime start, bool evaluated, const std::string& reference = "Э-1") {
+    SessionParameters params = librato::testing::SampleParams();
+    params.ReferenceNumber = reference;
     archive::RunRecorder rec(writer_.get());
-    archive::testing::Walker w(rec, librato::testing::SampleParams(), 4, start);
+    archive::testing::Walker w(rec, params, 4, start);
     w.weightNumbers = {"17", "18"};
     EXPECT_TRUE(w.begin().ok());
     w.run(kSampleReadings);
@@ -235,6 +241,53 @@
       << line.toStdString();
 }
 
+// After an issue, a run of the same reference starts from the corrected certificate, without the
+// other customer's address, and gets the next number as a certificate of its own. A run of another
+// reference starts from that reference's certificate.
+TEST_F(CertificateWindowTest, TheNextRunStartsFromItsOwnReferencesCertificate) {
+  const archive::RunId first = record(45415.375, true);
+  const archive::RunId sameReference = record(45416.375, true);
+  const archive::RunId otherReference = record(45417.375, true, "Э-2");
+  auto w = window();
+  ASSERT_TRUE(w->selectRun(first));
+  w->control<QPushButton>("btnCertificate")->click();
+  TCertificateForm* f = w->certificateForm();
+  ASSERT_NE(f, nullptr);
+  f->control<QLineEdit>("eCertCustomerAddress")->setText("первый адрес");
+  f->control<QLineEdit>("eCertRefDate")->setText("13.03.2024");
+  dialogs_.saveAs = path("c1.docx");
+  f->control<QPushButton>("btnCertIssue")->click();
+  w->finishCertificateJob();
+  ASSERT_EQ(certificates(first).size(), 1u);
+
+  ASSERT_TRUE(w->selectRun(sameReference));
+  w->control<QPushButton>("btnCertificate")->click();
+  f = w->certificateForm();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->control<QLineEdit>("eCertRefCertificate")->text(), "С-777");
+  EXPECT_EQ(f->control<QLineEdit>("eCertRefDate")->text(), "13.03.2024");
+  EXPECT_TRUE(f->control<QLineEdit>("eCertCustomerAddress")->text().isEmpty());
+  EXPECT_FALSE(f->control<QLineEdit>("eCertReason")->isEnabled());
+  f->control<QLineEdit>("eCertCustomerAddress")->setText("второй адрес");
+  dialogs_.saveAs = path("c2.docx");
+  f->control<QPushButton>("btnCertIssue")->click();
+  w->finishCertificateJob();
+  const std::vector<archive::StoredCertificate> kept = certificates(sameReference);
+  ASSERT_EQ(kept.size(), 1u);
+  // The sequence is the archive's, so it runs on from the other run's certificate.
+  EXPECT_EQ(kept[0].numberText, "К-" + ShortDateText(windowClock_.now()).substr(6) + "-0002");
+  EXPECT_EQ(kept[0].amends, "");
+
+  ASSERT_TRUE(w->selectRun(otherReference));
+  w->control<QPushButton>("btnCertificate")->click();
+  f = w->certificateForm();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->control<QLineEdit>("eCertRefCertificate")->text(), "С-888");
+  EXPECT_EQ(f->control<QLineEdit>("eCertRefDate")->text(), "05.02.2024");
+  EXPECT_EQ(f->control<QLineEdit>("eCertRefLaboratory")->text(), "Лаборатория эталонов");
+  EXPECT_EQ(lab_.references.at("Э-2").date, "05.02.2024");
+}
+
 // A run without an evaluation is refused before any form opens. The preview opens a draft PDF,
 // keeps no certificate and shows no message.
 TEST_F(CertificateWindowTest, RefusalsAndThePreviewNumberNothing) {
